The legacy HTTP test pauses a fixed 500 ms between two sampling passes, and the sample table holds 256 samples per worker. That covers about 128 seconds, so the samples of a longer phase cannot all fit. Let the user lengthen the pause through the environment variable LEGACY_HTTP_SAMPLER_PAUSE_MS, a whole number of milliseconds from 500 to 5000. When the variable is unset or empty, the pause stays at 500 ms. Any other value should produce a warning that names the variable and the accepted range, and the run should continue with 500 ms.

LegacyHttpEnvironment::platform() builds what the legacy flows take from the system. Its samplerPause is a lambda that calls usleep with kSamplerPauseMicros, which is 500'000. Nothing a user sets can reach that number, so each run on the platform environment samples at the same rate. Only code that replaces samplerPause after platform() returns can get another rate, and that is a facility for tests.

The fixed rate matters because the table has a fixed size. kLegacyMaxSamples is 256 per worker, and LegacySampleTable has a static_assert on its total size. With one pass every 500 ms, 256 samples cover about 128 seconds. A phase of 300 seconds makes roughly 600 passes, far more than one worker's row can hold. What the sampler does once a row is full still has to be checked, but the later part of such a phase cannot have samples of its own in the table.

A larger table would also help, but its layout is declared in the header and its size is asserted there, so it is the wrong thing to change for an occasional long run. Changing kSamplerPauseMicros would slow the sampling of all runs, including the short ones for which 500 ms is fine. The pause belongs to the environment object, and platform() is where the system's choices are made, so that is where I want to read a user's setting. An environment variable fits because platform() takes no arguments, and its signature has to stay as it is for the flows and the tests that call it.

I only let the variable lengthen the pause. A shorter pause would fill the table sooner than today: at 100 ms, 256 samples last about 25 seconds, which makes the problem worse. The lower bound is therefore the built-in pause itself, computed from kSamplerPauseMicros so that the two cannot drift apart. It comes to 500 ms.

The upper bound is a judgement. The sampler polls the flow's running flag, probably once per pass, so a phase may end up waiting for a whole pause before the sampler notices that the workers are done. A worker error is also copied later when passes are further apart. At 5000 ms those delays are still tolerable, and the table then covers about 1280 seconds, which is ample for a speed test.

Parsing has to be strict, because a half-understood value would silently give the wrong rate. std::from_chars suits this: it ignores the locale, reports overflow as an error, and returns where it stopped. I accept the text only if there is no error, the whole text was consumed and the number is within the bounds, both ends included. So "500" and "5000" are valid, while "499", "5001", "1000ms", " 1000", "+1000" and a number too large for int are all refused.

A refused value should not end the run. The pause is a tuning setting, and the existing 500 ms is a sound fallback, so a fatal report through logFatalReport would be out of proportion. Silence would be wrong too, since the user would believe the setting had worked. One warning through TAVRO_LOG, with the variable's name, the text found, the range and the pause used instead, tells the user what to correct. The text goes through "%s", as the logger's rules ask. An empty variable counts as unset and gives no warning, because scripts often clear a variable that way.

The sleep itself needs care. POSIX allowed usleep to reject arguments of one million microseconds or more, so passing 2'000'000 straight to it might return at once on some systems and turn the sampler into a busy loop. I split the pause into usleep calls of at most kSamplerPauseMicros each. The default pause then still makes exactly one usleep call with 500'000, as it does now. std::this_thread::sleep_for would handle long pauses as well, but it may resume after a signal where usleep returns early, and I see no reason to alter the default case in that way.

Some values make this concrete. With LEGACY_HTTP_SAMPLER_PAUSE_MS set to 1200, the present lambda ignores it and sleeps 500'000 microseconds. The new one sleeps 500'000, 500'000 and then 200'000, which adds up to 1.2 seconds, and 256 samples cover about 307 seconds. The 300-second phase then makes about 250 passes and fits. With the value "fast", the present code again pauses 500 ms without a word; the new code pauses the same 500 ms after logging the warning.

I read the variable once, while platform() runs, and let the lambda capture the resulting number. Calling getenv on every pass would do it on the sampler thread, where it could race with a change of the environment, and a bad value would be logged again on each pass. With the value captured, a later change to the variable has no effect on an environment that is already built.

Nothing outside this file has to change. The name kSamplerPauseMicros and its value stay, the type of samplerPause stays, and a test that installs its own pause still overrides the one from platform(). The header's remark that platform() gives a 500 ms pause remains correct as the default. The comment at the top of this file should mention the variable, since that is where a maintainer looks for what the file provides.

A test should pin down the boundaries: unset, empty, 500 and 5000 accepted without a warning, and 499, 5001 and "1000ms" each giving one warning. It can time a single call of samplerPause with 1200 set and expect at least about 1.2 seconds, which also guards the slicing. A case with a refused value should expect roughly half a second. Such tests have to restore the variable afterwards so that the other sampler tests keep their default rate.

@@ -4,12 +4,21 @@
  * that the sampler later copies. failTask records a fatal status and raises the flow's stop flag.
  * logFatalReport only logs and hands back Fatal. closeTaskSocket releases a task's raw connection
  * through the same socket API that opened it.
+ *
+ * The environment variable LEGACY_HTTP_SAMPLER_PAUSE_MS lengthens the platform environment's
+ * pause between two sampling passes, so that the fixed-size sample table covers a longer phase.
  */
 #include "stages/legacy/LegacyHttpTask.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/errors/Error.h"
 #include "platform/log/Logger.h"
@@ -17,6 +26,31 @@
 #include "platform/time/PosixSystemClock.h"
 
 namespace Tavro::Http {
+
+namespace {
+
+constexpr const char* kSamplerPauseVariable = "LEGACY_HTTP_SAMPLER_PAUSE_MS";
+// The variable can only lengthen the built-in pause: a shorter one would fill the table sooner.
+constexpr int kShortestSamplerPauseMs = LegacyHttpEnvironment::kSamplerPauseMicros / 1000;
+// The sampler may notice the end of a phase one whole pause late, so the pause stays bounded.
+constexpr int kLongestSamplerPauseMs = 5000;
+
+// The milliseconds the text stands for; nothing unless all of it is one number within the bounds.
+std::optional<int> parseSamplerPauseMs(std::string_view text)
+{
+    int millis = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, millis);
+    if (failure != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    if (millis < kShortestSamplerPauseMs || millis > kLongestSamplerPauseMs) {
+        return std::nullopt;
+    }
+    return millis;
+}
+
+}  // namespace
 
 LegacySampleTable* g_legacyHttpSamples = nullptr;
 std::atomic<std::int32_t> g_legacyHttpLatency{0};
@@ -38,13 +72,45 @@
     return true;
 }
 
+namespace {
+
+// The pause the user asked for, or the built-in one when the variable is unset, empty or refused.
+int chosenSamplerPauseMicros()
+{
+    const char* text = std::getenv(kSamplerPauseVariable);
+    if (text == nullptr || *text == '\0') {
+        return LegacyHttpEnvironment::kSamplerPauseMicros;
+    }
+    const std::optional<int> millis = parseSamplerPauseMs(text);
+    if (!millis) {
+        TAVRO_LOG(LogLevel::Warning, "%s is \"%s\", not a whole number from %d to %d; pausing %d ms",
+                  kSamplerPauseVariable, text, kShortestSamplerPauseMs, kLongestSamplerPauseMs,
+                  LegacyHttpEnvironment::kSamplerPauseMicros / 1000);
+        return LegacyHttpEnvironment::kSamplerPauseMicros;
+    }
+    return *millis * 1000;
+}
+
+// Sleeps in slices of at most the built-in pause, because usleep may refuse a second or more.
+void pauseSampler(int micros)
+{
+    while (micros > 0) {
+        const int slice = std::min(micros, LegacyHttpEnvironment::kSamplerPauseMicros);
+        ::usleep(static_cast<useconds_t>(slice));
+        micros -= slice;
+    }
+}
+
+}  // namespace
+
 LegacyHttpEnvironment LegacyHttpEnvironment::platform()
 {
     LegacyHttpEnvironment environment;
     environment.clock = std::make_shared<Posix::SystemClock>();
     environment.socketApi = std::make_shared<Posix::SocketApi>();
     environment.threadFactory = std::make_shared<Posix::ThreadFactory>();
-    environment.samplerPause = [] { ::usleep(kSamplerPauseMicros); };
+    // The variable is read here, once, and not by the sampler thread on every pass.
+    environment.samplerPause = [micros = chosenSamplerPauseMicros()] { pauseSampler(micros); };
     return environment;
 }
 
